The tests for the bill, party and commodity checks do not pin which refusal a clerk sees when an entry has several faults at once. Rows that spoil one thing at a time would still pass if two checks traded places, although the checks promise the first failure in a set order. Please cover entries with several faults for all three validators. As the faults are put right one by one, a bill and a party should get the expected refusals in turn and finally be accepted. A commodity should be refused for the earliest fault it has.

The three validators each return one refusal, the first check that fails. ValidateBL is documented as giving the first failure in the window's order, and ValidateParty and ValidateCommodity spell their order out in the same way. That order is behaviour a clerk notices, because it decides which message appears and which control takes the focus. The bill test even has "EachRefusalInOrder" in its name, so a reader expects the order to be pinned there.

It is not. The table in that test has a spoil function per row, and each row is meant to put one fault into an entry that is otherwise good. With one fault there is only one refusal to give, whatever the sequence of the checks. The party table is built on the same spoil pattern and has the same blind spot. The commodity table lists plain texts instead of functions, but the rows for a description already on file carry a good weight and class, so they say nothing about precedence either.

A concrete case shows the gap. Take a bill whose number and date are both empty. The expected answer is "Every B/L must have a number.\rPlease try again." with the focus on cmbBillNbr. If somebody moved the date check above the number check, this bill would send the clerk to txtDate instead. A row with only an empty number would still give the number message, and a row with only an empty date would still give the date message, so the present tables would stay green through that swap.

One way to close this is to reuse the existing rows in pairs, applying a later row's fault and then an earlier one's, and expecting the earlier message. It is tempting because it needs no new messages. However, two spoil functions can write to the same field, so one fault may erase the other, and faults on different commodity lines are probably met in line order rather than in table order. A pair loop would need exceptions, and a failure would be hard to read.

I prefer a walk. The entry starts with many faults, each row names the refusal expected next, and its mend function puts right just that fault. The next row then has to be the next refusal. This reads like a clerk pressing Save repeatedly, and a swap of two neighbouring checks fails at the step where it matters. It also ends naturally with an entry that must be accepted, which proves that the last fault named was the last one there.

For the bill I start from good() and spoil the number, the date, the PRO number, both parties, the first item, its quantity and its weight. The number gets two steps: empty first, then "1001", which the fixture already has on file. That second step shows that a number already taken is also reported before the missing date. Only when the number becomes "2001" does the date message come up.

The last bill step uses the weight limit. The first line starts at "100000", which is not less than 100,000, so the total is refused once everything before it is in order, with the focus on txtweight_0. Mending it to "99999" leaves the bill one pound under the limit, and the final check expects it to be accepted. kBillWeightLimit is documented as exclusive, so these two values sit exactly on either side of the boundary, and the walk covers that edge without a separate test.

I leave some bill combinations out on purpose. The walk does not put a faulty lower line together with an excessive total, and it does not combine a missing quantity with a missing weight on the first line. The documentation speaks only of the window's order there, and I would be guessing at the sequence. The quantity of "0" does stand beside the weight of "100000", because the first line is described as coming before the weights.

The party walk can follow the documented sequence exactly: name, address, city, role, ZIP, another party's name, and then an unprintable character. A default PartyEntry already has no name, address, city or role, so only the ZIP needs a bad value, and "99999" is absent from a us_cities table that holds just 60601. Two of the mends deliberately bring in a later fault. The empty name becomes "acme freight", which is already on file apart from letter case, and the empty city becomes "Ōsaka", whose first letter the printed form cannot show.

Those two mends are what make the tail of the walk useful. After the name is filled, the next refusal must still be the missing address, not the duplicate name. After the city is filled, the next one must be the missing role, not the character. Once the ZIP is "60601", the duplicate name is refused at cmbName, and once the name is "Acme", the "Ō" is refused at txtCity. With "Chicago" in place, the party is accepted.

The commodity table does not need a walk, since its rows already hold whole entries. I add rows that have several faults and expect the earliest. For instance, " Bolts" with no weight and the class "100 " has three faults: the description is on file, the weight is missing, and the class has a trailing blank. The expected result is "Every commodity must include a weight." with the title "Error" and the focus on txtweight. With the weight "0", the same entry must give the positive-weight message, and with "25" it must give "Illegal NMFC class."

The commodity rows have no column for the NMFC number, so the last precedence needs its own call beside the existing zero-width space check. That check uses "Nuts" and expects the focus on txtNMFC. With "bolts" and the same invisible character, the entry has both a description on file and an unprintable number. The documented order puts the description first, so I expect cmbName and the message that quotes the stored spelling, Bolts.

In the walks I compare the message as well as the focus, because the focus alone does not tell two refusals apart: an empty bill number and a number already on file both lead to cmbBillNbr. Titles and the kind of box stay with the single-fault bill table, whose rows carry them. I stop a walk with ASSERT_TRUE when no refusal comes back, since the following lines read through the optional.

Nothing in the program changes, and the existing cases keep their expectations. I do add a short comment at the spoil member in the bill and party tables, saying that a row holds one fault and that the order is checked by a separate test. The comment at the top of the file also gains a line about several faults. Without those pointers, a maintainer who adds a new check could extend the single-fault table and believe that its place in the order is covered.

@@ -1,6 +1,7 @@
 // The checks the bill, parties and commodities windows run before they
 // store anything: bill number, date, PRO check digit, parties, first line,
 // weights; a party's entries and ZIP or postal code; a commodity's entries.
+// Of several faults in one entry, the first in the checks' order is refused.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
 
 TEST_F(ValidateBillTest, EachRefusalInOrderWithItsMessageTitleAndFocus) {
     struct Row {
+        // Puts in one fault only; OfSeveralFaultsTheFirstIsRefused checks the order.
         std::function<void(BillEntry&)> spoil;
         const char* message;
         const char* title;
@@ -208,6 +210,54 @@
     }
 }
 
+// The bill starts with many faults. Each row names the refusal that comes next and mends just that
+// fault, so two checks that changed places would be noticed here.
+TEST_F(ValidateBillTest, OfSeveralFaultsTheFirstIsRefused) {
+    struct Row {
+        const char* message;
+        const char* focus;
+        std::function<void(BillEntry&)> mend;
+    };
+    const Row rows[] = {
+        // The first mend brings in a number on file, which is still refused before the date.
+        {"Every B/L must have a number.\rPlease try again.", "cmbBillNbr",
+         [](BillEntry& x) { x.number = "1001"; }},
+        {"A B/L is already on\rfile with this number.\rPlease try again.", "cmbBillNbr",
+         [](BillEntry& x) { x.number = "2001"; }},
+        {"Every B/L must have a date.\rPlease try again.", "txtDate",
+         [](BillEntry& x) { x.date = "1/15/2008"; }},
+        {"This is not a valid HALVORN PRO Number.  Please try again.", "txtProNumber",
+         [](BillEntry& x) { x.pro = "123456782"; }},
+        {"Please define a shipping party for this B/L.", "cmbShipper",
+         [](BillEntry& x) { x.shipper = "Acme"; }},
+        {"Please define a consignee for this B/L.", "cmbConsignee",
+         [](BillEntry& x) { x.consignee = "Zenith"; }},
+        {"Every B/L must include at least one commodity.", "cmbItem_0",
+         [](BillEntry& x) { x.item[0] = "Bolts"; }},
+        {"Any commodity must a quantity (number).", "txtQuantity_0",
+         [](BillEntry& x) { x.quantity[0] = "3"; }},
+        {"The weight of a B/L must be less than 100,000 lb.", "txtweight_0",
+         [](BillEntry& x) { x.weight[0] = "99999"; }},
+    };
+    BillEntry e = good();
+    e.number = "";
+    e.date = "";
+    e.pro = "123456789";
+    e.shipper = "...choose a shipper";
+    e.consignee = "";
+    e.item[0] = "...add a commodity";
+    e.quantity[0] = "0";
+    e.weight[0] = "100000";
+    for (const Row& r : rows) {
+        const auto refusal = ValidateBL(t.db(), e, false);
+        ASSERT_TRUE(refusal.has_value()) << r.message;
+        EXPECT_EQ(refusal->message, r.message);
+        EXPECT_EQ(refusal->focus, r.focus);
+        r.mend(e);
+    }
+    EXPECT_FALSE(ValidateBL(t.db(), e, false).has_value());  // one pound under the limit
+}
+
 TEST_F(ValidateBillTest, AcceptedBillsAndWhatIsStored) {
     BillEntry e = good();
     EXPECT_FALSE(ValidateBL(t.db(), e, false).has_value());
@@ -275,6 +325,7 @@
         "A B/L party named Acme Freight is already on file.  Please choose it from the list, or "
         "give this party another name.";
     struct Row {
+        // Puts in one fault only; OfSeveralFaultsTheFirstIsRefused checks the order.
         std::function<void(PartyEntry&)> spoil;
         const char* message;
         const char* focus;
@@ -339,6 +390,46 @@
     EXPECT_FALSE(ValidateParty(t.db(), itself).has_value());
 }
 
+// As for the bill: each row names the next refusal and mends its fault. The name and the city are
+// first mended to texts with a later fault, which must wait for its turn.
+TEST(PartyEntries, OfSeveralFaultsTheFirstIsRefused) {
+    BillTestDb t({"INSERT INTO us_cities VALUES ('60601', 'CHICAGO', 'IL')",
+                  PartyRow(1, "Acme Freight", 1)});
+    struct Row {
+        const char* message;
+        const char* focus;
+        std::function<void(PartyEntry&)> mend;
+    };
+    const Row rows[] = {
+        {"Every B/L party must have a name.", "cmbName",
+         [](PartyEntry& x) { x.name = "acme freight"; }},
+        {"Every B/L party must have an address.", "txtAddress",
+         [](PartyEntry& x) { x.address = "1 Main"; }},
+        {"Every address must Include a city name.", "txtCity",
+         [](PartyEntry& x) { x.city = "Ōsaka"; }},
+        {"Every B/L party must have a role.  Please choose one or more of the roles.",
+         "chkShipper", [](PartyEntry& x) { x.consignee = true; }},
+        {"This is not a legal ZIP or Postal code.", "txtZip",
+         [](PartyEntry& x) { x.zip = "60601"; }},
+        {"A B/L party named Acme Freight is already on file.  Please choose it from the list, or "
+         "give this party another name.",
+         "cmbName", [](PartyEntry& x) { x.name = "Acme"; }},
+        {"The character \"Ō\" cannot be printed on a bill of lading.  Please type another in "
+         "its place.",
+         "txtCity", [](PartyEntry& x) { x.city = "Chicago"; }},
+    };
+    PartyEntry e;  // no name, address, city or role
+    e.zip = "99999";
+    for (const Row& r : rows) {
+        const auto refusal = ValidateParty(t.db(), e);
+        ASSERT_TRUE(refusal.has_value()) << r.message;
+        EXPECT_EQ(refusal->message, r.message);
+        EXPECT_EQ(refusal->focus, r.focus);
+        r.mend(e);
+    }
+    EXPECT_FALSE(ValidateParty(t.db(), e).has_value());
+}
+
 TEST(CommodityEntries, RefusalsWithTheirTitles) {
     BillTestDb t({CommodityRow(1, "Bolts")});
     struct Row {
@@ -369,6 +460,13 @@
          "A commodity described as Bolts is already on file.  Please choose it from the list, "
          "or give this commodity another description.",
          "Error", "cmbName"},
+        // Several faults at once: the earliest is refused, and the description on file comes
+        // after the weight and the class.
+        {"", "", "100 ", "Every commodity must have a name.", "Error!", "cmbName"},
+        {" Bolts", "", "100 ", "Every commodity must include a weight.", "Error", "txtweight"},
+        {" Bolts", "0", "100 ", "Every commodity must include a positive weight value.", "Error!",
+         "txtweight"},
+        {" Bolts", "25", "100 ", "Illegal NMFC class.", "Error!", "cmbCommClass"},
         {"Bolts \xE2\x86\x92 M8", "25", "70",
          "The character \"\xE2\x86\x92\" cannot be printed on a bill of lading.  Please type "
          "another in its place.",
@@ -389,6 +487,13 @@
     const auto nmfc = ValidateCommodity(t.db(), {"Nuts", "25", "1333\xE2\x80\x8B", "70"});
     ASSERT_TRUE(nmfc.has_value());  // a zero-width space, invisible in the box
     EXPECT_EQ(nmfc->focus, "txtNMFC");
+    // With a description on file as well, the description is refused first.
+    const auto onFile = ValidateCommodity(t.db(), {"bolts", "25", "1333\xE2\x80\x8B", "70"});
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_EQ(onFile->message,
+              "A commodity described as Bolts is already on file.  Please choose it from the "
+              "list, or give this commodity another description.");
+    EXPECT_EQ(onFile->focus, "cmbName");
     EXPECT_FALSE(ValidateCommodity(t.db(), {"Nuts", "25", "", "77.5"}).has_value());
     // Key 1 is Bolts itself, so the commodity keeps its description when edited, even in other
     // letters; without the key the same text would be a duplicate.
